Replacing or removing the selection in an EDIT window goes wrong in several ways. A cut or clear with nothing selected in a single-line edit deletes the character after the caret. Replacing the selection with empty text keeps it and sends EN_MAXTEXT. A memo's limit counts a line break as one byte although the window reports two, and text cut short at the limit raises no EN_MAXTEXT. Fix these. The modified flag should also be set when a clear removes text, and stay unchanged when a cut, Backspace or Delete has nothing to remove.

The trouble sits in the few functions that change the text on behalf of a message. `Insert` replaces the selection within the limit, `DeleteSelection` removes it for `WM_CUT` and `WM_CLEAR`, and the Backspace and Delete branches hand their key to the Qt editor with `ReplayKey`. Each of them decides separately what counts as a change and when to set `modified`, and those decisions do not agree.

The most harmful case is in `DeleteSelection`. For a single-line editor it calls `QLineEdit::del()`, which removes the selection if there is one and otherwise removes the character to the right of the caret. Take an edit holding "abcdef" with the caret after "ab" and nothing selected. `WM_CUT` calls `Copy`, which returns early on an empty selection, and then `del()` turns the text into "abdef". The user loses a "c" that is not on the clipboard either. The memo branch uses `removeSelectedText()`, which does nothing without a selection, so the two kinds of edit behave differently.

The modified flag is inconsistent in the same area. `WM_CUT` sets it after the call whether or not anything was removed, while `WM_CLEAR` never sets it, even when it removes a whole selection. A form that asks `EM_GETMODIFY` before closing can therefore miss a cleared field, or ask to save a memo in which nothing was cut.

I want `DeleteSelection` itself to own both decisions. It asks `Selection` for the range, returns false when start and end are equal, and otherwise removes the text and sets `modified`. The `WM_CUT` branch then no longer sets the flag, and `WM_CLEAR` becomes correct without any change to its own line. Guarding each message branch separately would also work, but it would repeat the test, and `Insert` needs the same operation as well.

`Insert` has a related fault with empty text. The loop that chops characters does not run for an empty string, and the `isEmpty()` test after it cannot tell "nothing was given" from "nothing fitted". With "cd" selected in "abcdef", replacing the selection with "" sends `EN_MAXTEXT`, returns false and leaves "abcdef" as it was. An empty replacement is the usual way for a program to delete a selection, so the expected result is "abef" without a complaint about the limit. I will test for empty text before looking at the limit and pass that case to `DeleteSelection`.

That test has to come after the line breaks are stripped. For a single-line edit, `Insert` keeps only what stands before the first line feed, so text that begins with CR LF also ends up empty. Today it produces `EN_MAXTEXT`; with the new order it removes the selection. That is consistent, because the part of the text that a single line can hold is empty, and the limit has nothing to do with it.

The limit itself is measured in the wrong unit for a memo. `Insert` computes `kept` from `ToGbk(current)`, where a line break is a single line feed, whereas `GbkText` expands each break to CR LF before converting. A program that sets a limit and sizes its buffer to match can then be given more text than it allowed for.

A small example shows the difference. A memo holds "ab" with the caret at the end and a limit of 5, and "\r\ncd" is inserted. At present the carriage return is removed, the remaining three characters count as 3 bytes, `kept` is 2 and the room is 3, so everything goes in. The window then reports "ab\r\ncd", which is 6 bytes. With the break counted as two, the line feed takes 2 bytes and "c" the third, and "d" no longer fits. The window reports "ab\r\nc", exactly 5 bytes.

To keep the two measures from drifting apart again, I will take the conversion out of `GbkText` into a helper that accepts any piece of the editor's text, `Reported`, and let the limit use the size of its result through `ReportedBytes`. `GbkText` still returns the same bytes for the same text. Adding a count of line feeds inside `Insert` would be shorter, but it would leave the CR LF rule written down twice for the same purpose.

Finding the part that fits also deserves better than the present loop, which removes one character at a time and converts the entire remainder again on each pass. For a long paste into a nearly full field, that cost grows with the square of the length. A forward walk with `CharBytes`, which counts a memo's break as two, adds up the sizes and stops at the first character that would exceed the room. It never splits a double-byte character, because it advances by whole characters. For a single line it gives the same prefix as the loop does. If the room is zero or negative, it returns an empty string.

`EN_MAXTEXT` is sent today only when none of the text fits. If ten characters are pasted and four fit, six disappear and the parent is not told. I will send the notification whenever `fitting` is shorter than `text`, once per call and after the part that fits has been inserted. When nothing fits, the behaviour stays as it is: the selection remains, `EN_MAXTEXT` goes out and the result is false. Sending it last also means that `s` is not touched after the parent's handler has run.

Backspace and Delete set `modified` after every `ReplayKey`, even with the caret at the very start or the very end and nothing selected. I could compare the text before and after the key, but that relies on `ReplayKey` delivering the event before it returns, which is probable but would still have to be checked. Working out beforehand whether there is anything to remove does not depend on that. Backspace needs a selection or a caret past position 0, and Delete needs a selection or a caret before the end of the text. Otherwise the key has no work to do and the function can return.

I also considered setting `modified` from the editors' `textChanged` signals, which would cover every path at once. `QPlainTextEdit` documents that signal as firing for formatting changes too, so a change of format could mark an untouched memo as modified. Keeping the flag beside the operations that change text is more predictable, and `Insert` continues to set it only when something went in.

Tests should pin down the examples above: cut and clear without a selection leave "abcdef" and the flag alone, clear with a selection sets the flag, and an empty replacement gives "abef" without `EN_MAXTEXT`. For the limit, the memo case should end at 5 reported bytes with one `EN_MAXTEXT`, and a Return with only one byte of room should be refused. Finally, Backspace at position 0 and Delete at the end should leave the flag clear, while both should set it when they remove a character.

@@ -131,11 +131,17 @@
 
 QString Text(const EditState &s) { return s.line ? s.line->text() : s.memo->toPlainText(); }
 
-// The text as the window reports it: GBK, lines ending in CR LF.
+// A piece of the editor's text as the window reports it: GBK, a memo's
+// lines ending in CR LF. The limit counts these bytes too.
+QByteArray Reported(const EditState &s, QString text) {
+  if (s.memo) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return ToGbk(text);
+}
+int ReportedBytes(const EditState &s, const QString &text) { return int(Reported(s, text).size()); }
+
+// The whole text as the window reports it.
 std::string GbkText(const EditState &s) {
-  QString text = Text(s);
-  if (s.memo) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  QByteArray gbk = ToGbk(text);
+  const QByteArray gbk = Reported(s, Text(s));
   return std::string(gbk.constData(), size_t(gbk.size()));
 }
 
@@ -202,29 +208,70 @@
   }
 }
 
-// Replaces the selection, keeping within the limit (in bytes). False when
-// nothing of the text fitted.
+// Removes the selected text. False, with nothing changed, when nothing is
+// selected (the line editor's del() would take the character after the
+// caret instead).
+bool DeleteSelection(EditState &s) {
+  int start, end;
+  Selection(s, start, end);
+  if (start == end) return false;
+  if (s.line)
+    s.line->del();
+  else
+    s.memo->textCursor().removeSelectedText();
+  s.modified = true;
+  return true;
+}
+
+// Backspace or Delete: the editor removes the selection, else the character
+// before or after the caret. With neither there the key does nothing.
+void EraseKey(HWND hwnd, EditState &s, WPARAM key, LPARAM lParam) {
+  int start, end;
+  Selection(s, start, end);
+  const bool beside = key == VK_BACK ? start > 0 : end < int(Text(s).size());
+  if (start == end && !beside) return;
+  ReplayKey(hwnd, WM_KEYDOWN, key, lParam);
+  s.modified = true;
+}
+
+// The longest start of the text that takes at most room bytes of the text
+// the window reports.
+QString Fitting(const EditState &s, const QString &text, int room) {
+  int total = 0;
+  for (int i = 0; i < int(text.size()); ++i) {
+    total += CharBytes(s, text[i]);
+    if (total > room) return text.left(i);
+  }
+  return text;
+}
+
+// Replaces the selection, keeping the text the window reports within the
+// limit (in bytes); the parent hears EN_MAXTEXT when some of the new text
+// was left out. Empty text removes the selection. False when there was text
+// and nothing of it fitted: the selection then stays.
 bool Insert(HWND hwnd, EditState &s, QString text) {
   if (s.line) text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
   else text.remove(QLatin1Char('\r'));
   if (s.style & ES_UPPERCASE) text = text.toUpper();
   if (s.style & ES_LOWERCASE) text = text.toLower();
-  QString current = Text(s);
+  if (text.isEmpty()) {
+    DeleteSelection(s);
+    return true;
+  }
+  const QString current = Text(s);
   int start, end;
   Selection(s, start, end);
-  int kept = int(ToGbk(current).size()) - int(ToGbk(current.mid(start, end - start)).size());
-  int room = s.limit - kept;
-  while (!text.isEmpty() && int(ToGbk(text).size()) > room) text.chop(1);
-  if (text.isEmpty()) {
-    Notify(hwnd, EN_MAXTEXT);
-    return false;
-  }
-  if (s.line)
-    s.line->insert(text);
-  else
-    s.memo->insertPlainText(text);
-  s.modified = true;
-  return true;
+  const int kept = ReportedBytes(s, current) - ReportedBytes(s, current.mid(start, end - start));
+  const QString fitting = Fitting(s, text, s.limit - kept);
+  if (!fitting.isEmpty()) {
+    if (s.line)
+      s.line->insert(fitting);
+    else
+      s.memo->insertPlainText(fitting);
+    s.modified = true;
+  }
+  if (fitting.size() < text.size()) Notify(hwnd, EN_MAXTEXT);
+  return !fitting.isEmpty();
 }
 
 void Paste(HWND hwnd, EditState &s) {
@@ -249,13 +296,6 @@
   SetClipboardText(std::string_view(gbk.constData(), size_t(gbk.size())));
 }
 
-void DeleteSelection(EditState &s) {
-  if (s.line)
-    s.line->del();
-  else
-    s.memo->textCursor().removeSelectedText();
-}
-
 void Character(HWND hwnd, EditState &s, BYTE c) {
   bool readOnly = (s.style & ES_READONLY) != 0;
   switch (c) {
@@ -265,10 +305,7 @@
     case 0x18: SendMessageA(hwnd, WM_CUT, 0, 0); return;
     case 0x1A: SendMessageA(hwnd, WM_UNDO, 0, 0); return;
     case 0x08:
-      if (!readOnly) {
-        ReplayKey(hwnd, WM_KEYDOWN, VK_BACK, 0);
-        s.modified = true;
-      }
+      if (!readOnly) EraseKey(hwnd, s, VK_BACK, 0);
       return;
     case '\r':
       if (s.memo && !readOnly) Insert(hwnd, s, QStringLiteral("\n"));
@@ -415,10 +452,7 @@
       } else if (wParam == VK_DELETE && shift) {
         SendMessageA(hwnd, WM_CUT, 0, 0);
       } else if (wParam == VK_DELETE) {
-        if (!(s->style & ES_READONLY)) {
-          ReplayKey(hwnd, WM_KEYDOWN, wParam, lParam);
-          s->modified = true;
-        }
+        if (!(s->style & ES_READONLY)) EraseKey(hwnd, *s, wParam, lParam);
       } else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN ||
                  wParam == VK_HOME || wParam == VK_END || wParam == VK_PRIOR || wParam == VK_NEXT) {
         ReplayKey(hwnd, WM_KEYDOWN, wParam, lParam);
@@ -432,7 +466,6 @@
       if (!(s->style & ES_READONLY)) {
         Copy(*s);
         DeleteSelection(*s);
-        s->modified = true;
       }
       return 0;
     case WM_CLEAR:
